Decimal::ler refuses a number whose fraction has more digits than the mantissa can take, such as "0," followed by forty threes, although its value is ordinary and longer precision than we need is already rounded away. Such text should be read and rounded half to even, to 30 decimals or to as many as fit beside a large integer part. If nonzero digits would be lost with fewer than 10 decimals left, it should still be refused. Values read this way must also compare correctly with large amounts, because a quotient exported at full precision is a legitimate amount.

The refusal comes from the digit loop in ler. Before it takes a digit, it returns std::nullopt if m is already greater than 10^36, and it makes no difference between a digit before the separator and one after it. For the integer part that is right, because a number that large is out of range. For the fraction it rejects a value that is perfectly representable once it is rounded.

The end of ler already accepts that excess decimals can go. When escala is greater than kEscalaMax, which is 30, it calls arredondado with MeioParaPar and returns the rounded value. So a fraction of 35 digits is read and rounded, while a slightly longer one is reported as not being a number. A caller cannot tell that apart from real garbage.

Take "0," followed by forty threes. Under the present lines, m holds 37 threes after the 37th decimal, which is above 10^36, so the 38th decimal makes ler return nothing. Under the new lines those 37 digits stay in m with escala 37, and the last three threes go into a small struct called Cauda. The value is then rounded to 30 decimals, and the result is 0,333 and so on with thirty threes.

The simplest remedy would be to ignore the digits that do not fit. That gives wrong results at the halfway point. Consider a fraction of 29 zeros, then 25, then 35 zeros, then a 1. The mantissa is full before the final 1, and what it holds looks like an exact tie at 30 decimals. MeioParaPar would keep the even 2, but the true value lies above the tie and must give 3. Something about the lost digits has to survive until the rounding.

Rounding twice, once when the mantissa fills up and again at 30 decimals, has a similar flaw, because the first rounding can create a tie that was not there. I prefer a single rounding. Cauda remembers the first lost digit and whether any later one is nonzero. Its guarda function returns that first digit, raised by one when it is 0 or 5 and something nonzero follows. Those are the only two digits where the later ones can decide the outcome, so one appended digit carries all the information that arredondado needs.

Appending that digit is safe for the range. The loop takes a digit only while m is at most 10^36, so m never exceeds 10^37 + 9 when it leaves the loop, and one more factor of ten brings it to about 10^38. An Int128 reaches roughly 1.7 * 10^38. The number of decimals to keep is fixed before the extra digit is added, as the smaller of escala and kEscalaMax, so the guard digit is always rounded away and never appears in a result.

A large integer part leaves less room for decimals. "1234567890," followed by thirty ones has 40 digits, of which 37 fit, so 27 decimals are kept and the remaining three ones round down. That is still far more precision than an amount uses. Formatacao.cpp, for instance, rounds the value it reads to 4 decimals and prints it with 2.

There has to be a lower bound, though. With 37 integer digits, dropping the fraction would silently drop the cents, and refusing is better than that. I therefore return std::nullopt when nonzero digits were lost and fewer than 10 decimals remain. The check uses escala after the exponent has been applied, so a positive exponent that turns decimals into integer digits is counted properly. When only zeros were cut off, nothing is lost and the bound does not apply. The loop that raises a negative escala keeps its 10^36 limit, so a full mantissa that still needs multiplying is refused as it is now.

arredondado needs attention as well, because long fractions often begin with many zeros. Zeros after the separator raise escala without filling the mantissa, so potencia10(m_escala - casas) can be asked for a power beyond 10^38, which overflows. With seventy leading zeros and a cut at 30 decimals the exponent is already at least 40. In that situation the divisor would be 10^39 or more, while a mantissa stays below 2 * 10^38. The value is under half a unit, so in either mode the right answer is zero with the requested scale, and I return that directly.

The tie test in the same function doubles the remainder, and the guard digit makes that unsafe. Thirty zeros followed by forty nines gives a mantissa of 38 nines at scale 68, so div is 10^38 and twice the remainder is almost 2 * 10^38, outside the range. Comparing r with div - r asks the same question without the doubling. For -1.250 at one decimal, r is 50 and the distance to the next unit is also 50, so both modes decide exactly as they do today.

Comparison is the other operation that must hold for these values. comparar brings both sides to the larger scale and compares the mantissas. Reading "10000000000,00" gives the mantissa 10^12 at scale 2, and comparing it with the thirty threes multiplies it by 10^28. The product, 10^40, does not fit, so the present result is meaningless.

That case can be answered without wider arithmetic. Only the operand with the smaller scale is multiplied, and the other one already fits at the common scale. If the multiplication would leave the range, that operand must have the larger magnitude, and its sign alone decides. For the example the new check finds 10^12 above the limit of about 1.7 * 10^10 and comparar returns 1. Splitting both values into integer and fractional parts would also work, but it takes more code and would mishandle a negative scale, should anyone pass one to deInteiro. Where the product fits, the existing comparison runs as before.

I leave sums out of this. A comparison always has an exact answer, whereas the sum of a very large amount and a value with 30 decimals may have no exact representation here at all, and choosing a rounding for it is a separate decision. Fractions of 31 to 36 digits already produce values at scale 30, so addition probably meets no new kind of operand, but I should check that large totals are not built from such values.

Tests should pin down the forty threes through textoCurto, the near tie that has to round up, and the exact tie that keeps the even digit, in both signs. They should also cover the forty-digit number that keeps 27 decimals, a number with thirty integer digits and a long nonzero fraction that stays refused, and seventy leading zeros giving zero. One comparison against 10000000000,00 in each direction, with a negative counterpart, covers comparar. The existing expectations, such as "1E3" reading as 1000 and "1,2,3" being refused, should hold, since none of those inputs fills the mantissa.

@@ -1,8 +1,11 @@
 /*
  * Exact decimal values are held as a 128-bit mantissa and a power-of-ten scale, so a mantissa of
- * 12345 with a scale of 2 means 123.45. ler builds the mantissa and scale from text. Addition and
- * comparison first bring both operands to the larger scale through comEscala, which only
- * multiplies, so no digits are lost. arredondado lowers the scale by dividing and decides from the
+ * 12345 with a scale of 2 means 123.45. ler builds the mantissa and scale from text. The digits of
+ * a long fraction that do not fit in the mantissa go to a Cauda, which keeps just enough of them to
+ * round the value once and correctly. Addition and comparison first bring both operands to the
+ * larger scale through comEscala, which only multiplies, so no digits are lost. Comparison skips
+ * that step when the product would not fit, because the sign of the larger operand then decides.
+ * arredondado lowers the scale by dividing and decides from the
  * remainder whether to round up. texto rounds and then inserts the separator, and textoCurto trims
  * the trailing zeros of that text.
  */
@@ -19,6 +22,48 @@
         r *= 10;
     return r;
 }
+
+// Nonzero digits of a long fraction are given up only if at least this many decimals remain.
+constexpr int kEscalaMinCortada = 10;
+// 10^38 is the largest power of ten inside the Int128 range.
+constexpr int kPotenciaMax = 38;
+
+// Refusing to take another digit once m exceeds 10^36 keeps m*10+9 well inside the Int128 range,
+// and leaves room for one guard digit after that.
+bool mantissaCheia(Int128 m)
+{
+    return m > potencia10(36);
+}
+
+// Whether m * 10^casas stays inside the Int128 range.
+bool cabeMultiplicada(Int128 m, int casas)
+{
+    if (m == 0 || casas <= 0)
+        return true;
+    if (casas > kPotenciaMax)
+        return false;
+    const Int128 maximo = static_cast<Int128>(~static_cast<UInt128>(0) >> 1);
+    const Int128 limite = maximo / potencia10(casas);
+    return m >= -limite && m <= limite;
+}
+
+// The decimals that no longer fit in the mantissa, reduced to what rounding needs to know.
+struct Cauda {
+    int primeiro = -1;   // the first digit cut off, or -1 when there is none
+    bool mais = false;   // whether any digit after it is not zero
+
+    void junta(int d)
+    {
+        if (primeiro < 0)
+            primeiro = d;
+        else if (d != 0)
+            mais = true;
+    }
+    bool zero() const { return primeiro <= 0 && !mais; }
+    // One digit that stands for the whole tail. Only after a 0 or a 5 can the later digits change
+    // the rounding, so "5001" becomes 6 (above half) and "0001" becomes 1 (not exact).
+    int guarda() const { return mais && primeiro % 5 == 0 ? primeiro + 1 : primeiro; }
+};
 
 QString textoInteiro(Int128 v)
 {
@@ -56,17 +101,22 @@
     int escala = 0;
     int digitos = 0;
     bool fracao = false;
+    Cauda cauda;
     for (; i < n; ++i) {
         const QChar c = t.at(i);
         if (c.isDigit() && c.unicode() < 128) {
-            // Refusing to take another digit once m exceeds 10^36 keeps m*10+9 well inside the
-            // Int128 range.
-            if (m > potencia10(36))
+            const int d = c.unicode() - '0';
+            if (!mantissaCheia(m)) {
+                m = m * 10 + d;
+                if (fracao)
+                    ++escala;
+            } else if (fracao) {
+                // escala counts only the decimals held in m.
+                cauda.junta(d);
+            } else {
                 return std::nullopt;
-            m = m * 10 + (c.unicode() - '0');
+            }
             ++digitos;
-            if (fracao)
-                ++escala;
         } else if (c == separadorDecimal && !fracao) {
             // Only the first separator is accepted. A second one stops the loop and then fails the
             // exponent check below.
@@ -100,15 +150,24 @@
         escala += expNeg ? exp : -exp;
     }
     while (escala < 0) {
-        if (m > potencia10(36))
+        if (mantissaCheia(m))
             return std::nullopt;
         m *= 10;
         ++escala;
     }
-    if (escala > kEscalaMax) {
+    const int casas = std::min(escala, kEscalaMax);
+    if (!cauda.zero()) {
+        // With a very large integer part, the digits cut off could be ones that matter.
+        if (escala < kEscalaMinCortada)
+            return std::nullopt;
+        // The guard digit lies beyond casas, so the rounding below always removes it again.
+        m = m * 10 + cauda.guarda();
+        ++escala;
+    }
+    if (escala > casas) {
         // far beyond any amount's precision: round away the excess digits
-        Decimal d(neg ? -m : m, escala);
-        return d.arredondado(kEscalaMax, Arredondamento::MeioParaPar);
+        const Decimal d(neg ? -m : m, escala);
+        return d.arredondado(casas, Arredondamento::MeioParaPar);
     }
     return Decimal(neg ? -m : m, escala);
 }
@@ -123,6 +182,10 @@
 {
     if (casas >= m_escala)
         return comEscala(casas);
+    // A mantissa stays below 2 * 10^38, so dividing it by 10^39 or more leaves less than half a
+    // unit, which rounds to zero in both modes. Such a divisor would not fit in an Int128.
+    if (m_escala - casas > kPotenciaMax)
+        return Decimal(0, casas);
     const Int128 div = potencia10(m_escala - casas);
     // C++ division truncates toward zero, so q is the value cut off at casas decimals, and r
     // carries the sign of the mantissa.
@@ -131,14 +194,15 @@
     const bool neg = m_mantissa < 0;
     if (neg)
         r = -r;
-    // Comparing twice the remainder with div detects the halfway case without any fractions. For
-    // -1.250 rounded to 1 decimal: q = -12, r = 50, and dobro equals div. MeioParaPar keeps -1.2
-    // because q is even, while MeioLongeDoZero gives -1.3.
-    const Int128 dobro = r * 2;
+    // Comparing the remainder with what is missing to the next unit detects the halfway case
+    // without any fractions. Doubling r instead could overflow when div is 10^38. For -1.250
+    // rounded to 1 decimal: q = -12, r = 50, and falta is 50 too. MeioParaPar keeps -1.2 because q
+    // is even, while MeioLongeDoZero gives -1.3.
+    const Int128 falta = div - r;
     bool sobe = false;
-    if (dobro > div)
+    if (r > falta)
         sobe = true;
-    else if (dobro == div)
+    else if (r == falta)
         sobe = modo == Arredondamento::MeioLongeDoZero || (q % 2 != 0);
     if (sobe)
         q += neg ? -1 : 1;
@@ -164,6 +228,12 @@
 int Decimal::comparar(const Decimal& o) const
 {
     const int e = std::max(m_escala, o.m_escala);
+    // Only the operand with the smaller scale is multiplied; the other already fits at scale e. If
+    // the product would not fit, that operand has the larger magnitude and its sign decides.
+    if (!cabeMultiplicada(m_mantissa, e - m_escala))
+        return negativo() ? -1 : 1;
+    if (!cabeMultiplicada(o.m_mantissa, e - o.m_escala))
+        return o.negativo() ? 1 : -1;
     const Int128 a = comEscala(e).m_mantissa, b = o.comEscala(e).m_mantissa;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
